When taskkill cannot end a process, the error says only that the tool exited with some status, although the tool's own explanation has already been captured. The error should also carry that explanation, on a single line, so that users can see why the port was not freed.

In killOSProcess, runTool is called with withStderr set to true, so run->output holds whatever taskkill prints, including its error text. That text is passed to taskkillSaysProcessGone and then dropped. If the exit code is non-zero and the process is not already gone, exitError receives only the tool name and the code. The port reclaim passes this error on as the cause of a PortKillFailedError, so the reason is lost before any caller can use it.

I give exitError a third parameter for the printed text, defaulting to empty, and pass run->output from the taskkill failure path. Calls with two arguments keep their present message. Having runTool fail on a non-zero exit would be worse, because killOSProcess has to inspect the output of such a run before deciding whether it is a failure. I also don't try to pick out the "reason" line: taskkill's text is probably localised, so matching English words would be fragile. The whole text goes in, and its length is not capped, so a kill that fails across a large process tree can give a long message.

Console output contains line breaks, which fit badly in an error message, so each run of spaces, tabs, carriage returns and newlines becomes one space, and none is left at the end. Suppose taskkill exits with 1 and prints "ERROR: The process with PID 4 could not be terminated.\r\nReason: Access is denied.\r\n". Today the message is "taskkill.exe: exit status 1". With the new code it is "taskkill.exe: exit status 1: ERROR: The process with PID 4 could not be terminated. Reason: Access is denied." If the output is empty or only "\r\n", the message stays "taskkill.exe: exit status 1", without a dangling colon.

The text is appended after Format has run, so a percent sign in it is not read as a verb. Comparing single bytes is safe if the output is UTF-8, since those four characters never occur inside a multi-byte sequence. A test should pin down the joined line, the blank-output case, and that an already-gone process still counts as success. Whether the dialog text prints its cause in full still has to be checked.

@@ -94,8 +94,21 @@
     return run;
 }
 
-Error exitError(const wchar_t* exe, DWORD code) {
-    return Error::New(Format("%s: exit status %d", win::Narrow(exe), static_cast<unsigned long>(code)));
+// `printed` is the tool's own explanation, if there is one. It follows the exit status on the same
+// line: each run of blanks and line breaks becomes one space, and blank text adds nothing.
+Error exitError(const wchar_t* exe, DWORD code, std::string_view printed = {}) {
+    std::string message = Format("%s: exit status %d", win::Narrow(exe), static_cast<unsigned long>(code));
+    std::string_view gap = ": ";
+    for (char c : printed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (gap.empty()) gap = " ";
+            continue;
+        }
+        message += gap;
+        message += c;
+        gap = "";
+    }
+    return Error::New(message);
 }
 
 class WindowsPortTools : public PortTools {
@@ -127,7 +140,8 @@
         auto run = runTool(L"taskkill.exe", {"/F", "/PID", std::to_string(pid), "/T"}, true);
         if (!run) return Fail(run.error());
         if (run->exitCode == 0 || taskkillSaysProcessGone(run->output)) return {};
-        return Fail(exitError(L"taskkill.exe", run->exitCode));
+        // The captured text also says why the kill failed, so the error carries it.
+        return Fail(exitError(L"taskkill.exe", run->exitCode, run->output));
     }
 
     bool portListening(std::string_view host, int port) override {
